The tests of reading target memory do not cover CompareRangeWithTarget, which says where target memory and the image differ. The simulated reads also cannot express the situation it exists for: bytes in the target that are steadily different from what the host holds. A wrong first or last address, or a passing read error taken for a real difference, would go unnoticed here. We want cases for equal memory, for lasting differences across pieces, for bytes just outside the range, for one damaged read, for a piece whose reads do not agree, and for a failing read.

The header comment of the tests names FindTouchedSectors, ReadRangeIntoImage and CopyRangeToFile as what is covered. CompareRangeWithTarget belongs to the same interface and has no case here. Its contract is detailed: it returns 1 with a first and last differing address, or with the difference reset when no byte differs. It returns 0 with the address of a piece whose three reads all disagree, or the negative code of a read that failed. Each of these outcomes deserves a check, because a caller has to tell them apart.

The obstacle is FakeTarget. Its operator() fills every destination byte with Byte(address + i), so undamaged reads always show the same memory. The damaged set spoils a read by its number, and the damage changes from one read to the next. That models a bad transfer, but not a target that holds another value. CompareRangeWithTarget names a difference only when two reads agree on it, so the fake needs a deviation that is tied to the address instead of the read number.

I therefore give FakeTarget a set of altered addresses. After the loop writes Byte(address + i), it inverts the byte when that address is in the set. Inversion guarantees a value other than the original one. For address 0x84010, Byte gives 0x70, and the present loop delivers 0x70 on every undamaged read. With 0x84010 in the set, every undamaged read delivers 0x8F, so a repeated read confirms the difference. An empty set leaves the result of the loop as it is, which keeps the other tests on the same data.

I could store changed bytes in the image instead and leave the fake alone. That would produce a difference too, but the image could then no longer serve as one fixed reference for all cases. With the option in the fake, the image always holds the plain pattern, and each case describes only how the target behaves. The new set affects reads only. The checksum that Checks computes still follows Byte, so I say that in the comment on the field, where someone combining the two would look.

The range under test is 3000 bytes from 0x84000, which ends at 0x84BB7 and splits into pieces of 1024, 1024 and 952 bytes. With 0x84010, 0x84400 and 0x84BB7 altered, the expected difference runs from 0x84010 to 0x84BB7. The first address is in the first piece and the last one is the final byte of the short piece, so an implementation that stops at the first differing piece fails the case. Altering 0x83FFF and 0x84BB8 instead must yield no difference, since both lie just outside the range.

The damaged cases separate a passing error from a doubtful piece. When only read 2 is damaged, later reads of the second piece are clean and agree, so the result is 1 without a difference. When reads 2, 3 and 4 are all damaged, the three reads of that piece differ from each other, so the result is 0 and failed_at is 0x84400. With fail_at set to 2, the result must be kErrTimeout, because the code of the failed read is passed on.

Before each call, difference holds a made-up value. A result of 1 without a real difference must therefore reset it, and a comparison that forgets to do so fails. For each result of 1, I also add up the lengths passed to the advanced callback and expect 3000. I do not check the number of reads: the interface allows up to three reads for a piece that differs, but it does not say whether a second read that matches the image already ends the matter.

The header comment has to change along with this. It says that each piece is confirmed through LoaderChecksum, which does not describe a comparison that takes no LoaderChecksum argument and no user interface. I add CompareRangeWithTarget to the list of functions and say that confirming and messages concern the two functions that copy memory.

@@ -1,6 +1,9 @@
 /*
- * Tests reading target memory on the host side through FindTouchedSectors, ReadRangeIntoImage and
- * CopyRangeToFile. The reads come from FakeTarget, whose bytes are a function of their address, or
+ * Tests reading target memory on the host side through FindTouchedSectors, ReadRangeIntoImage,
+ * CopyRangeToFile and CompareRangeWithTarget. The last one settles a piece that differs by reading
+ * it again and reports by its result alone; what is said below of confirming and of messages
+ * concerns ReadRangeIntoImage and CopyRangeToFile.
+ * The reads come from FakeTarget, whose bytes are a function of their address, or
  * from the simulated controller over a real LoaderLink. Reads go in pieces of 1024 bytes, and each
  * piece must be confirmed through LoaderChecksum. Whether the loader's checksum is known, of no
  * known kind, or still being identified decides how many reads a piece costs. A failed or
@@ -85,7 +88,10 @@
     // Reads are counted from 1 and fail_at 0 disables failing. The failing read is still listed in
     // reads.
     if (fail_at && reads.size() == fail_at) return kErrTimeout;
-    for (uint16_t i = 0; i < length; ++i) destination[i] = Byte(address + i);
+    for (uint16_t i = 0; i < length; ++i) {
+      destination[i] = Byte(address + i);
+      if (altered.count(address + i)) destination[i] ^= 0xFF;
+    }
     if (damaged.count(reads.size())) {
       // The flipped bit depends on the read number, so a repeated read of the same piece comes
       // back with different damage and two damaged reads never agree.
@@ -107,6 +113,9 @@
   }
   std::vector<std::pair<uint32_t, uint16_t>> reads;
   size_t fail_at = 0;
+  // Addresses whose bytes come back inverted in every read, as if the target held other bytes
+  // there. The sums of Checks do not take them into account.
+  std::set<uint32_t> altered;
   std::set<size_t> damaged;
 };
 
@@ -223,6 +232,53 @@
   }
 }
 
+// The image holds FakeTarget::Byte for 0x84000 to 0x84BB7, read as 1024, 1024 and 952 bytes.
+TEST(TargetMemory, ComparingTargetWithImage) {
+  struct Case {
+    std::set<uint32_t> altered;
+    std::set<size_t> damaged;
+    size_t fail_at;
+    int result;
+    Ends difference;  // the first and last differing address; empty for none
+  };
+  const Case cases[] = {
+      {{}, {}, 0, 1, {}},
+      {{0x84010, 0x84400, 0x84BB7}, {}, 0, 1, {{0x84010, 0x84BB7}}},
+      // The neighbours of the range do not count.
+      {{0x83FFF, 0x84BB8}, {}, 0, 1, {}},
+      // One damaged read is no difference; three that all disagree settle nothing.
+      {{}, {2}, 0, 1, {}},
+      {{}, {2, 3, 4}, 0, 0, {}},
+      {{}, {}, 2, kErrTimeout, {}},
+  };
+  test::TempDir dir;
+  MemoryImage image;
+  ASSERT_EQ(image.Open(0, dir.folder()), 0);
+  std::vector<uint8_t> held(3000);
+  for (uint32_t i = 0; i < held.size(); ++i) held[i] = FakeTarget::Byte(0x84000 + i);
+  ASSERT_EQ(image.Store(0x84000, held.data(), 3000), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.altered.size() << " altered, " << c.damaged.size()
+                                      << " damaged, failing read " << c.fail_at);
+    FakeTarget target;
+    target.altered = c.altered;
+    target.damaged = c.damaged;
+    target.fail_at = c.fail_at;
+    // Set beforehand: a comparison that finds no difference must reset it.
+    std::optional<MemoryDifference> difference = MemoryDifference{1, 2};
+    uint32_t failed_at = 0, compared = 0;
+    EXPECT_EQ(CompareRangeWithTarget(std::ref(target), image, R(0x84000, 3000, R::kByLength), difference,
+                                     failed_at, [&](uint32_t length) { compared += length; }),
+              c.result);
+    if (c.result == 0) EXPECT_EQ(failed_at, 0x84400u);
+    if (c.result != 1) continue;
+    Ends found;
+    if (difference) found.emplace_back(difference->first, difference->last);
+    EXPECT_EQ(found, c.difference);
+    EXPECT_EQ(compared, 3000u);
+  }
+}
+
 // Splits on CR LF. Text after the last CR LF fails the check, so every line must end in CR LF.
 std::vector<std::string> Lines(const std::string& disk) {
   std::vector<std::string> lines;
